The canvas controls panel of the gallery leaves out states that people meet in the application. The only disabled control is a picker, so a slider that is switched off has no picture. A closed picker, slider or delete control with the pointer on it is missing too, as is the global menu with a calendar row, either the one for adding a calendar or the one for the next event. Please show these states, with both calendar rows at rest and hovered. The pictures already there should keep their names and states, and the section should not become wider because of the extra menus.

The gallery exists so that someone can look at a control in each state without driving the application, and its sections are meant to build their controls in every state they have. Measured against that aim, the canvas section has gaps. In the grid, the last control before the column stretch is a disabled picker titled "Position", placed at row 3, column 0. The comment at the top of the file says that `tooltipContainer` goes to the disabled picker alone, which confirms that no other control is shown disabled.

The menus have a similar gap. `menus()` makes two `GlobalMenuView` panels, `gallery.globalmenu` and `gallery.globalmenu.hovered`, and the second one has the pointer on `buttonSnapshot()`. A new `GlobalMenuView` shows only its snapshot row and leaves showing and filling the calendar rows to its owner. Since `menus()` never does that, neither the add-calendar row nor the event row appears in any picture, and a broken tint or a badly fitting sublabel there would go unnoticed.

The third gap is the closed control under the pointer. The expandable controls show their title, and their value where they have one, while the pointer rests on them, even when they are closed. The confirm control just above the disabled picker is driven by `mouseEnteredView()`, so the technique is already in use. The picker, slider and delete control do not get the same treatment while closed, and their labels in that state deserve a picture as well.

I start with the disabled controls. The picker needs four calls: the tooltip title, the tooltip description, the hint superview and finally `setControlEnabled(false)`. All four are declared on `ExpandableView`, the common base, and a slider needs exactly the same ones. Copying them for a second control would also copy the reason for using an outside host, so I move them into a small helper called `disable` that takes an `ExpandableView*`. `setControlEnabled` is virtual, so the call through the base pointer still reaches the version that the picker or slider overrides.

The helper keeps the present order, with the tooltip set first and the control switched off last. For the picker, the title stays "Position", the description stays "Needs a capable GPU", and the cell stays row 3, column 0. The slider gets the title "Opacity", the value 50 in a range of 0 to 100, and a description saying that it needs a selected layer. I give it a description of its own because a tooltip with only a title would not show how the two texts sit together.

I place the disabled slider at row 4, column 0, rather than beside the picker. A disabled control shows its tooltip to its right, so a slider in column 1 of row 3 would probably be covered while someone reads the picker's tooltip. With one disabled control per row, the cells to the right of both stay empty.

For the pointer states I add row 5 with a closed picker, a closed slider and a closed delete control in columns 0 to 2. They go into an array of `ExpandableView*`, and one loop calls `mouseEnteredView()` and adds each to the grid. Calling the handler directly matches what the confirm control does here. The shared `hover()` helper is what this file uses for buttons inside a view, and sending it to an expandable control would be less certain, because a `TrackableView` reports the pointer only while its window is the active one. During construction there is no such window.

The order of setup and hover matters for these three. The header comment already says that a control is configured first and hovered afterwards, because the handlers work on what the setup put there. The picker and slider helpers finish the setup before they return, and I set the delete control's title to "Delete" before it enters the array. The loop therefore hovers only controls that are ready.

The slider makes a useful example. I give it the scale formatter, a range of 1 to 3 and the value 2, so the text under its title should read "2.0x", since that formatter writes one decimal. Today a search of the section for `gallery.slider.hovered` finds no widget. Afterwards it finds a closed slider whose title and value are showing. The middle of the range is a better choice than the minimum, because it is distinct from a value that was never set.

For the menus, the obvious step would be to keep calling `panel` on the same `QHBoxLayout`. Each panel is fixed at 170 wide with a spacing of 10, so the present two need 350. Six in one row would need 1070, which would probably force the whole section wider. I use a `QGridLayout` with the same margins and spacing instead. Each content gets a row of its own, with the resting menu in column 0 and the hovered one in column 1, so the required width remains 350 and only the height grows.

The two existing menus take row 0 of that grid, with the same names, background, corner radius, width and top alignment. The trailing `addStretch(1)` becomes a stretch on the empty column 2, which keeps the menus at the left in the same way. `panel` gets a row and a column as parameters and still returns the menu after adding it, so a caller can reach a button inside.

Two small lambdas prepare the calendar menus. One sets the text of `labelAddCalendar()` and shows `viewAddCalendar()`. The other fills `labelCalendarEvent()` and `sublabelCalendarEvent()` and shows `viewCalendarEvent()`. I considered `setEvent`, but it only stores the event and does not touch the labels, so a picture made with it alone would lack the text. Calling `setVisible(true)` before the section is on screen is safe, because a child inside a parent that is not yet shown only records that it should appear with that parent. The texts are short so that they fit the width of 170.

Some things around this need to follow. The header comment about `tooltipContainer` becomes false and has to speak of the disabled controls. Because the helper and the array now name `ExpandableView` directly, its header should be included here instead of arriving through the subclasses. Everything below the new grid rows moves down, and the bottom part becomes taller, so any check that relies on absolute positions instead of object names still has to be looked at. The screenshot check finds controls by object name, so I expect it to cope.

A test should build the section with a container and look the new controls up by object name. It should find `gallery.slider.disabled` with `isControlEnabled()` false and its hint superview equal to the container, and the same for `gallery.picker.disabled`. The three hovered controls should report `isExpanded()` as false, which shows that hovering has not opened them. For the menus, `viewAddCalendar()` should not be hidden in the two add-calendar menus, and `viewCalendarEvent()` should not be hidden in the two event menus. Both views should still be hidden in `gallery.globalmenu`, so that the original picture keeps its meaning.

@@ -4,7 +4,8 @@
  * the grid of expandable controls, the drawer and a bottom row, then hands the finished body to
  * sectionPanel. The helpers return widgets without a parent, and the layouts that take them supply
  * one. A control is configured first and clicked or hovered afterwards, because the handlers work
- * on what the setup put there. tooltipContainer is passed through to the disabled picker alone.
+ * on what the setup put there. tooltipContainer is passed through to the disabled controls, the
+ * picker and the slider, and to nothing else.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include "app/canvas/ExpandableDelete.h"
 #include "app/canvas/ExpandablePicker.h"
 #include "app/canvas/ExpandableSlider.h"
+#include "app/canvas/ExpandableView.h"
 #include "app/canvas/GlobalMenuView.h"
 #include "app/canvas/LensButton.h"
 #include "app/model/uikit/Palette.h"
@@ -55,6 +57,15 @@
                  .minValue = minValue,
                  .maxValue = maxValue});
     return view;
+}
+
+// Switches a control off: it is dimmed, and the pointer on it shows why. The tooltip gets a host
+// from outside the grid, so it isn't confined to the control's own cell.
+void disable(ExpandableView* view, const QString& title, const QString& description, QWidget* tooltipContainer) {
+    view->setTooltipTitle(title);
+    view->setTooltipDescription(description);
+    view->setHintSuperview(tooltipContainer);
+    view->setControlEnabled(false);
 }
 
 // Columns 0 to 2 carry the controls. An opened picker or slider spans columns 1 and 2 because it
@@ -102,15 +113,29 @@
     confirm->mouseEnteredView();
     grid->addWidget(confirm, 2, 2);
 
-    // Disabled: dimmed, and the pointer on it shows why.
-    auto* disabled = picker("gallery.picker.disabled", "Position", {T::maskForeground, T::maskBackground});
-    disabled->setTooltipTitle(QStringLiteral("Position"));
-    disabled->setTooltipDescription(QStringLiteral("Needs a capable GPU"));
-    // The tooltip gets a host from outside this grid, so it isn't confined to the picker's own
-    // cell.
-    disabled->setHintSuperview(tooltipContainer);
-    disabled->setControlEnabled(false);
-    grid->addWidget(disabled, 3, 0);
+    // One disabled control a row: the tooltip opens to the right, over cells that stay empty.
+    auto* disabledPicker = picker("gallery.picker.disabled", "Position", {T::maskForeground, T::maskBackground});
+    disable(disabledPicker, QStringLiteral("Position"), QStringLiteral("Needs a capable GPU"), tooltipContainer);
+    grid->addWidget(disabledPicker, 3, 0);
+    auto* disabledSlider =
+        slider("gallery.slider.disabled", "Opacity", "Icon-Opacity", SliderLabelFormatter::percent(), 50, 0, 100);
+    disable(disabledSlider, QStringLiteral("Opacity"), QStringLiteral("Needs a selected layer"), tooltipContainer);
+    grid->addWidget(disabledSlider, 4, 0);
+
+    // Closed controls with the pointer on them: the labels show, but nothing opens.
+    auto* hoveredDelete = named(make<ExpandableDelete>(MainLoop::shared()), "gallery.delete.hovered");
+    hoveredDelete->labelTitle()->setText("Delete");
+    ExpandableView* const hoveredControls[] = {
+        picker("gallery.picker.hovered", "Speed",
+               {T::autoFramingSpeedSlow, T::autoFramingSpeedMedium, T::autoFramingSpeedFast}),
+        slider("gallery.slider.hovered", "Zoom", "Icon-Zoom", SliderLabelFormatter::scale(), 2, 1, 3),
+        hoveredDelete,
+    };
+    int column = 0;
+    for (ExpandableView* view : hoveredControls) {
+        view->mouseEnteredView();
+        grid->addWidget(view, 5, column++);
+    }
     // Column 3 holds no widget. It takes the spare width, which keeps the other three columns
     // together at the left.
     grid->setColumnStretch(3, 1);
@@ -182,24 +207,50 @@
     return body;
 }
 
+// One grid row per content: snapshot only, add a calendar, next event. Column 0 shows the menu at
+// rest, column 1 the same menu with the pointer on one of its buttons.
 QWidget* menus() {
     auto* body = new QWidget;
-    auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    // Adds the menu to the row before returning it, so the caller can still reach a button inside.
-    // The row pointer is captured by value, and top alignment keeps a menu at its own height.
-    auto panel = [row](const char* name) {
+    auto* grid = new QGridLayout(body);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(10);
+    // Adds the menu to the grid before returning it, so the caller can still reach a button inside.
+    // The grid pointer is captured by value, and top alignment keeps a menu at its own height.
+    auto panel = [grid](const char* name, int row, int column) {
         auto* menu = named(make<GlobalMenuView>(), name);
         menu->setBackgroundColor(Palette::background2());
         menu->setCornerRadius(8);
         menu->setFixedWidth(170);
-        row->addWidget(menu, 0, Qt::AlignTop);
+        grid->addWidget(menu, row, column, Qt::AlignTop);
         return menu;
     };
-    panel("gallery.globalmenu");
-    hover(panel("gallery.globalmenu.hovered")->buttonSnapshot());
-    row->addStretch(1);
+    panel("gallery.globalmenu", 0, 0);
+    hover(panel("gallery.globalmenu.hovered", 0, 1)->buttonSnapshot());
+
+    // A new menu shows only its snapshot row. Filling and showing a calendar row is the owner's
+    // part, so the two helpers below do it here.
+    auto addCalendarPanel = [&panel](const char* name, int column) {
+        auto* menu = panel(name, 1, column);
+        menu->labelAddCalendar()->setText("Add calendar");
+        menu->viewAddCalendar()->setVisible(true);
+        return menu;
+    };
+    addCalendarPanel("gallery.globalmenu.addcalendar", 0);
+    hover(addCalendarPanel("gallery.globalmenu.addcalendar.hovered", 1)->buttonAddCalendar());
+
+    // The texts are short enough for the menu's fixed width.
+    auto eventPanel = [&panel](const char* name, int column) {
+        auto* menu = panel(name, 2, column);
+        menu->labelCalendarEvent()->setText("Weekly sync");
+        menu->sublabelCalendarEvent()->setText("10:00 - 10:30");
+        menu->viewCalendarEvent()->setVisible(true);
+        return menu;
+    };
+    eventPanel("gallery.globalmenu.event", 0);
+    hover(eventPanel("gallery.globalmenu.event.hovered", 1)->buttonCalendarEvent());
+
+    // Column 2 stays empty and takes the spare width, which keeps the menus at the left.
+    grid->setColumnStretch(2, 1);
     return body;
 }
 
